The test control refuses to list its connection point or the sinks connected to it: both enumeration methods answer E_NOTIMPL. A container test can therefore count events, but it cannot ask the control which sinks are still connected after the container should have let go. Make both enumerations work with the usual COM enumerator behaviour. Connected sinks should be reported with the cookies they were given, and disconnected ones left out. The library must also report itself in use while a client holds the connection point or an enumerator, even after the control is gone.

The control exists so that the container's tests have something real to host, and its events are a large part of that. Today a client can connect and disconnect a sink, but it cannot look at the result. `EnumConnections` on the event point returns `E_NOTIMPL` without touching its argument, and `EnumConnectionPoints` on the control does the same. A container that forgets to disconnect is visible only indirectly, for example as an extra event arriving at a sink.

The information is already there. The event point keeps its sinks in `sinks_`, a vector of `ComPtr<IDispatch>`, and `Unadvise` clears the slot at `cookie - 1` instead of erasing it. A sink's cookie is therefore its position plus one, and an empty slot marks a connection that has ended. Enumerating means walking that vector, skipping the empty slots and computing the cookie from the position.

Take two sinks connected in turn, with cookies 1 and 2, and then a call to `Unadvise` with 1. Today `EnumConnections` returns `E_NOTIMPL`, and the client learns nothing. With the new code it returns `S_OK` and an enumerator holding one entry. `Next` with a count of 2 fills one `CONNECTDATA` with the second sink and cookie 2, sets the fetched count to 1 and returns `S_FALSE`. Cookie 2 matters here: numbering the survivors from 1 would give the client a value that fails in `Unadvise`.

I take a snapshot when the enumerator is created instead of letting it read the live vector. A client may well call `Unadvise` on each entry as it walks, and a live view would then change under it. `Fire` already works on a copy for the same kind of reason. The price is that an enumerator keeps its sinks alive until it is released, so a test that checks a sink's reference count has to release the enumerator first.

`EnumConnectionPoints` is simpler, because the control has one point. It puts `events_` into a vector of one element and gives that to an enumerator. A first `Next` with a count of 1 returns the event point and `S_OK`, and a second returns `S_FALSE` with a fetched count of 0. A client that does not know the events interface in advance can find the point this way and ask it with `GetConnectionInterface`.

`IEnumConnections` and `IEnumConnectionPoints` have the same four methods and differ only in the item type. Two separate classes would repeat the position arithmetic, which is where enumerators usually go wrong. I therefore write one template, `CEnumerator`, parameterised by the interface, its id, the held type and the type given out. What differs goes into two small `GiveOut` overloads: one fills a `CONNECTDATA`, the other stores an `IConnectionPoint` pointer.

The held type has to be separate from the type given out because of ownership. `CONNECTDATA` contains a raw `IUnknown` pointer, so a vector of those structures would need manual `AddRef` and `Release` in the copy made by `Clone` and in the destructor. A small `Connection` structure with a `ComPtr<IUnknown>` and the cookie copies and destroys itself correctly. Each `GiveOut` uses `RetainRaw`, so the caller owns one reference for every entry it receives.

The COM rules for `Next` need some care. The fetched count may be null only when a single item is asked for, so a null pointer with any other count returns `E_POINTER`, as does a null output array. When the fetched pointer is present it is set to 0 first, so it holds a sensible value on that failure too. The result is `S_OK` when the full count is delivered and `S_FALSE` when fewer items remain.

`Skip` compares the count with the number of items left instead of adding first and checking afterwards. If too many are asked for, it moves to the end and returns `S_FALSE`; otherwise it advances and returns `S_OK`. With one entry, `Skip(1)` gives `S_OK`, and another `Skip(1)` gives `S_FALSE`. `Clone` passes on both the items and the current position, so the copy continues where the first one stands and then moves independently.

Lifetime is the other half of the work. `g_objects` counts controls only, incremented in the constructor of `CTestControl` and decremented in its destructor, and `DllCanUnloadNow` answers from it. An enumerator runs code from this library and can easily outlive the control. So can the event point, which the control detaches in its destructor precisely because clients may still hold it. If only controls count, the library would say it can go while such an object is still in a client's hands.

I could write an increment and a decrement into each constructor and destructor, but the enumerators and the event point have no destructor of their own today. A small member type, `ObjectCount`, does it in its own constructor and destructor. The control uses it too, so there is one way of counting. It is declared as the first member in both `CTestControl` and `CEventPoint`, which means it is destroyed last, after the other members have released what they hold.

This changes one answer that a caller could notice. If a client keeps the event point after releasing the control, `DllCanUnloadNow` now returns `S_FALSE` until the point is released, where it returned `S_OK` before. That is the correct answer. The container releases its points when it disconnects, probably, so its ordinary path should end at zero as it does now; this still has to be checked against its disconnect code.

The enumeration also stays useful after the control has died. `Detach` is there to clear the point's link to its owner, and `EnumConnections` reads only `sinks_`, so a test can hold the point, let the container close the control, and then ask for the remaining sinks. An empty list gives a valid enumerator whose `Next` returns `S_FALSE` with 0 fetched, so a clean disconnect and a failed call look different.

Tests should pin down the cookie after an earlier sink has been disconnected, the short `Next` with its `S_FALSE`, a `Clone` taken midway, and an enumerator that still lists a sink disconnected after its creation. One more should hold the point past the control's last release and check that the library reports itself in use until the point goes. Connecting, disconnecting and firing need no new cases, because their code is not touched.

@@ -11,13 +11,18 @@
 // (test_control_ids.h) and raises its call-out event.
 //
 // A left click on its window fires Clicked as well.
+//
+// Its connection point and the sinks connected there can be enumerated, so a test can ask
+// which sinks a container has left connected, and under which cookies.
 #include <windows.h>
 
 #include <ocidl.h>
 #include <olectl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/activex/testing/test_control_ids.h"
@@ -31,10 +36,94 @@
 // Set on process attach and used as the instance of the window class, so that registering,
 // creating and unregistering all name the same class.
 HMODULE g_module = nullptr;
-// Counts live controls, from constructor to destructor; DllCanUnloadNow answers from it.
+// Counts the live controls, event points and enumerators, each through an ObjectCount member;
+// DllCanUnloadNow answers from it.
 std::atomic<long> g_objects{0};
 
+// Counts the object it is a member of in g_objects. Declared as the first member it is destroyed
+// last, so the object still counts while its other members release what they hold.
+class ObjectCount {
+ public:
+  ObjectCount() { ++g_objects; }
+  ~ObjectCount() { --g_objects; }
+  ObjectCount(const ObjectCount&) = delete;
+  ObjectCount& operator=(const ObjectCount&) = delete;
+};
+
 class CTestControl;
+
+// One connected sink as an enumerator holds it. CONNECTDATA itself has a raw pointer, which would
+// not keep its reference when the list is copied.
+struct Connection {
+  ComPtr<IUnknown> sink;
+  DWORD cookie;
+};
+
+// Store a held item in a caller's slot, with a reference that the caller has to release.
+void GiveOut(const Connection& held, CONNECTDATA* out) {
+  out->pUnk = RetainRaw(held.sink.Get());
+  out->dwCookie = held.cookie;
+}
+void GiveOut(const ComPtr<IConnectionPoint>& held, IConnectionPoint** out) {
+  *out = RetainRaw(held.Get());
+}
+
+// A COM enumerator over a list fixed at its creation: Held is the type kept in the list, Out the
+// type that Next stores. Connections made or ended later do not change the list, so a client may
+// disconnect sinks while it walks them. The list keeps its items alive until the enumerator goes.
+template <class Interface, const IID& kIid, class Held, class Out>
+class CEnumerator : public ComObject<CEnumerator<Interface, kIid, Held, Out>, Interface> {
+ public:
+  static constexpr QiEntry kInterfaces[] = {QiEntryOf<CEnumerator, Interface>(kIid)};
+  explicit CEnumerator(std::vector<Held> items, size_t next = 0)
+      : items_(std::move(items)), next_(next) {}
+
+  // S_FALSE means that fewer items were left than asked for; those are still given out. Only a
+  // caller asking for a single item may leave out the fetched count, because the result alone
+  // then tells whether it got one.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < items_.size()) {
+      GiveOut(items_[next_], &out[given]);
+      ++next_;
+      ++given;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Skipping more than is left stops at the end.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > items_.size() - next_) {
+      next_ = items_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts at this enumerator's position and then moves on its own.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    if (!out) return E_POINTER;
+    *out = make_com<CEnumerator>(items_, next_).Detach();
+    return S_OK;
+  }
+
+ private:
+  ObjectCount count_;
+  std::vector<Held> items_;
+  // The position of the item that Next gives out first; items_.size() at the end.
+  size_t next_;
+};
+
+using CEnumConnections =
+    CEnumerator<IEnumConnections, IID_IEnumConnections, Connection, CONNECTDATA>;
+using CEnumConnectionPoints = CEnumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints,
+                                          ComPtr<IConnectionPoint>, IConnectionPoint*>;
 
 // The control's one connection point: its events.
 class CEventPoint : public ComObject<CEventPoint, IConnectionPoint> {
@@ -77,7 +166,18 @@
     sinks_[cookie - 1].Reset();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // Lists the sinks connected now, each with the cookie Advise gave it. Emptied slots are left out
+  // but still count for the position: after Unadvise(1) the second sink is listed with cookie 2.
+  // Works after Detach too, so a test can look for sinks left behind by a closed container.
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+    if (!out) return E_POINTER;
+    std::vector<Connection> connections;
+    for (size_t i = 0; i < sinks_.size(); ++i) {
+      if (sinks_[i]) connections.push_back({sinks_[i], static_cast<DWORD>(i + 1)});
+    }
+    *out = make_com<CEnumConnections>(std::move(connections)).Detach();
+    return S_OK;
+  }
 
   void Fire(DISPID event, const std::vector<Variant>& args) {
     // Works on a copy because a sink may call Advise or Unadvise during the event and change the
@@ -90,6 +190,8 @@
   }
 
  private:
+  // The point counts by itself, because a client may hold it for longer than the control lives.
+  ObjectCount count_;
   IConnectionPointContainer* owner_;
   IID events_;
   std::vector<ComPtr<IDispatch>> sinks_;
@@ -114,7 +216,7 @@
   };
   static std::span<const DispatchMember> DispatchTable();
 
-  explicit CTestControl(bool guide) : guide_(guide) { ++g_objects; }
+  explicit CTestControl(bool guide) : guide_(guide) {}
 
   // ---- Automation
   long Add(long a, long b) { return a + b; }
@@ -233,8 +335,14 @@
   HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return E_NOTIMPL; }
 
   // ---- Connection point (one, for the events)
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
-    return E_NOTIMPL;
+  // Lets a client that does not know the events interface find the point; the point then names the
+  // interface through GetConnectionInterface.
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    if (!out) return E_POINTER;
+    std::vector<ComPtr<IConnectionPoint>> points;
+    points.push_back(events_);
+    *out = make_com<CEnumConnectionPoints>(std::move(points)).Detach();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
     if (!out) return E_POINTER;
@@ -274,7 +382,6 @@
   ~CTestControl() override {
     InPlaceDeactivate();
     events_->Detach();
-    --g_objects;
   }
 
  private:
@@ -348,6 +455,8 @@
   // cannot disagree.
   const IID& EventsIid() const { return guide_ ? kDiidGuideStandInEvents : kDiidTestControlEvents; }
 
+  // First, so that the control counts until its other members are gone.
+  ObjectCount count_;
   ComPtr<IOleClientSite> site_;
   ComPtr<IOleInPlaceSite> inPlaceSite_;
   // Must stay declared before events_, whose initialiser calls EventsIid and so reads this flag;
